When the transport stream reader finds a fault in a card's file, the test output gives little more than the kind of fault. "section length past the packet" names neither the packet nor the PID, and a continuity break names the PID but not the two counts. In a file of thousands of packets that is hard to follow up. Faults found in a packet should state its position and, once its header has been read, its PID. Continuity breaks should also state both counts, and a ragged end how many bytes are over. Framing, continuity, adaptation and section faults should be pinned by tests on small hand-made streams.

The reader collects its findings in `faults`, a list of strings, and the tests on the card's files expect that list to be empty. When it is not empty, gtest prints the strings, and they are what a maintainer has to start from. So the value of the reader in a failing run depends on how much each string says.

At present `Fault` pushes the bare text it is given. "no sync byte" does not say which packet lacks it, and "section length past the packet" does not say whether the section came on PID 0, on 0x11 or on the PID of the PMT. Two texts add the PID by hand, the continuity break and the wrong section CRC, but they give no position either. To find the place, one has to step through the file again with another tool.

The position is already at hand. `Packet` increments `m_reading.packets` before it checks anything, so during the reading of a packet its index, counted from 0, is `m_reading.packets - 1`. Multiplied by 188 that gives the byte offset in the file, so I do not need to print the offset as well. Every call of `Fault` that remains comes from within a packet, so the subtraction cannot wrap below zero.

The PID needs a little state, because `Fault` does not receive it. I could pass it at every call, but that would touch each fault in the section and service name code for no gain, and a later fault could forget it. A member that `Packet` sets once it has the PID lets `Fault` add it to each text, including those raised further down from `Section`. The two texts that now append the PID themselves drop it, so that it does not appear twice.

That member has to be a `std::optional`. PID 0 is a real PID, the one the PAT travels on, so 0 cannot stand for "not known". `Packet` clears the member before it looks at the sync byte and sets it right after the PID has been taken from the second and third bytes. A packet without a sync byte therefore reports its position alone and does not borrow the PID of the packet before it, which would send the reader of the message the wrong way.

The ragged end is the one fault that belongs to no packet. `Read` notes it before the first packet is read, when `m_reading.packets` is still 0, so sending it through `Fault` would compute an index from 0 minus 1 and print a huge number. It goes straight into the list instead, and it stays the first entry. As the remainder is computed there anyway, the text can state it.

For a continuity break the two counts matter as much as the place. Going from 4 to 6 suggests one lost packet, while 4 followed by 4 suggests a repeated one. Both values are in scope where the fault is raised: `last->second` is the count before and `continuity` the new one. The new count is stored only after that statement, so the text still sees the old value.

Take four packets on PID 256 with the counts 3, 4, 6 and 7. The present lines give the single text "continuity broken on PID 256". The new lines give "packet 2, PID 256: continuity broken, 6 after 4". There is still one fault and not two, because the count 6 is adopted and 7 follows it correctly.

Take a stream of 400 bytes as the second example. The present lines say "the stream is not whole packets" and read the packets at 0 and 188. The new lines read the same two packets and say "the stream is not whole packets, 24 bytes over". What counts as a fault does not change in either example; the wording does.

I considered turning a fault into a structure with packet, PID and text as fields. The tests compare `faults` with an empty list of strings, and gtest prints strings without help, whereas a structure would need its own comparison and printing. Nothing here has to compute with the position, so a readable string is enough.

The new texts need checks of their own. The card's files are expected to be free of faults, so those runs never show what a fault says, and an empty list proves little if the reader cannot find anything. Hand-made packets solve both: each is given by its first bytes and filled with FF to 188 bytes. These tests need neither a card nor ffprobe, so they are independent of the machine fixture.

The cases should sit on the limits. A counter that goes 14, 15, 0 while another PID counts in between must give no fault. An adaptation field of 182 bytes followed by a payload is accepted and one of 183 is not, while 183 is accepted without a payload and 184 is not. A flagged clock needs seven bytes, so six is a fault and seven counts one clock.

For a wrong section CRC I need bytes that are certainly wrong without trusting a checksum worked out by hand. The section is 00 B0 09 followed by nine zero bytes. The register starts as all ones, which amounts to inverting the first four bytes, and that leaves a nonzero 32-bit value followed by zeros alone. Such a value cannot be a multiple of the CRC polynomial, which has degree 32 and a constant term, so the result cannot be 0.

The lost sync byte deserves its own case because it has two effects. With the counts 0, 1 and 2 on PID 256 and the middle packet damaged, the reader reports "packet 1: no sync byte" and then "packet 2, PID 256: continuity broken, 2 after 0", since the damaged packet never reaches the counter. Expecting both texts in order pins the missing PID in the first and its return in the second. Apart from this, only `<optional>` has to be included.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 // length the stream states is held against the packet that carries it; a
 // length that runs past it is a fault, not something to read.
 struct TransportReading {
+    // Each fault begins with the packet it lies in, counted from 0, and that packet's PID:
+    // "packet 2, PID 256: ...". The byte offset in the file is the packet's number times 188. A
+    // packet whose header cannot be read has no PID, and a ragged end belongs to no packet.
     std::vector<std::string> faults;
     size_t packets = 0;
     // Zero means that no PAT has been read yet. PID 0 belongs to the PAT itself, so the value
@@ -65,24 +69,35 @@
     {
         // A ragged end is noted but does not stop the reading. With 400 bytes the packets at 0 and
         // 188 are read and the last 24 bytes are left out.
-        if (bytes.size() % kPacket != 0) Fault("the stream is not whole packets");
+        if (const size_t left = bytes.size() % kPacket; left != 0)
+            m_reading.faults.push_back("the stream is not whole packets, " + std::to_string(left) + " bytes over");
         for (size_t at = 0; at + kPacket <= bytes.size(); at += kPacket) Packet(&bytes[at]);
         return m_reading;
     }
 
 private:
-    // Returns nothing, so "return Fault(...)" notes the fault and leaves the current packet;
-    // reading goes on with the next one.
-    void Fault(std::string text) { m_reading.faults.push_back(std::move(text)); }
+    // Notes a fault of the packet being read, with the place where it lies. Returns nothing, so
+    // "return Fault(...)" notes the fault and leaves the current packet; reading goes on with the
+    // next one.
+    void Fault(const std::string& text)
+    {
+        // The packet being read is already counted, so its number from 0 is one less.
+        std::string where = "packet " + std::to_string(m_reading.packets - 1);
+        if (m_pid) where += ", PID " + std::to_string(*m_pid);
+        m_reading.faults.push_back(where + ": " + text);
+    }
 
     void Packet(const BYTE* packet)
     {
         ++m_reading.packets;
+        // Without a sync byte the PID cannot be trusted, and the last packet's must not stand in.
+        m_pid.reset();
         if (packet[0] != 0x47) return Fault("no sync byte");
         const bool unitStart = packet[1] & 0x40;
         // The PID is 13 bits: the low five of the second byte and all of the third. Bytes 40 11
         // give PID 0x11 with the unit start flag set.
         const auto pid = static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+        m_pid = pid;
         // Bit 0 says that a payload is present and bit 1 that an adaptation field is; neither
         // being set is a reserved value.
         const int control = (packet[3] >> 4) & 3;
@@ -94,7 +109,7 @@
         // of a run of them.
         if (auto last = m_continuity.find(pid); last != m_continuity.end() && (control & 1) &&
                                                    continuity != ((last->second + 1) & 0x0F))
-            Fault("continuity broken on PID " + std::to_string(pid));
+            Fault("continuity broken, " + std::to_string(continuity) + " after " + std::to_string(last->second));
         if (control & 1) m_continuity[pid] = continuity;
         size_t payload = 4;
         if (control & 2) {
@@ -142,7 +157,7 @@
         // Nine is the least a section can hold here: five more header bytes and the four of the
         // CRC. The check also keeps the unsigned subtraction for bodyLength from wrapping round.
         if (3 + length > room || length < 9) return Fault("section length past the packet");
-        if (Crc(section, 3 + length) != 0) return Fault("section CRC wrong on PID " + std::to_string(pid));
+        if (Crc(section, 3 + length) != 0) return Fault("section CRC wrong");
         const BYTE* body = section + 8;
         const size_t bodyLength = length - 9;
         // Takes the first programme entry of the PAT: two bytes of programme number, then the PID.
@@ -203,9 +218,99 @@
     }
 
     TransportReading m_reading;
+    // The PID of the packet being read, for its faults; empty until the header has given it. PID 0
+    // is the PAT's, so it cannot stand for an unknown one.
+    std::optional<uint16_t> m_pid;
     // The last counter seen on each PID, from packets with a payload.
     std::map<uint16_t, int> m_continuity;
 };
+
+using Faults = std::vector<std::string>;
+
+// A stream of packets made by hand, each given by its first bytes and filled up with FF.
+std::vector<BYTE> HandMadeStream(const std::vector<std::vector<BYTE>>& packets)
+{
+    std::vector<BYTE> stream;
+    for (const std::vector<BYTE>& start : packets) {
+        stream.insert(stream.end(), start.begin(), start.end());
+        stream.resize(stream.size() + kPacket - start.size(), 0xFF);
+    }
+    return stream;
+}
+
+Faults FaultsOf(const std::vector<std::vector<BYTE>>& packets)
+{
+    return TransportReader().Read(HandMadeStream(packets)).faults;
+}
+
+// The reader itself, without a card: it must find what is wrong and say where, or the empty fault
+// lists expected of the card's files would prove little.
+TEST(DvbcTransportReader, ACounterThatWrapsIsNoFault)
+{
+    // PID 0x100 counts 14, 15, 0, and PID 0x200 in between keeps a count of its own.
+    const TransportReading reading = TransportReader().Read(HandMadeStream({{0x47, 0x01, 0x00, 0x1E},
+                                                                            {0x47, 0x02, 0x00, 0x15},
+                                                                            {0x47, 0x01, 0x00, 0x1F},
+                                                                            {0x47, 0x02, 0x00, 0x16},
+                                                                            {0x47, 0x01, 0x00, 0x10}}));
+    EXPECT_EQ(Faults{}, reading.faults);
+    EXPECT_EQ(5u, reading.packets);
+}
+
+TEST(DvbcTransportReader, ALostPacketIsOneFaultWithBothCounts)
+{
+    EXPECT_EQ(Faults{"packet 2, PID 256: continuity broken, 6 after 4"},
+              FaultsOf({{0x47, 0x01, 0x00, 0x13},
+                        {0x47, 0x01, 0x00, 0x14},
+                        {0x47, 0x01, 0x00, 0x16},
+                        {0x47, 0x01, 0x00, 0x17}}));
+}
+
+TEST(DvbcTransportReader, APacketWithoutSyncByteIsNamedWithoutAPid)
+{
+    // The damaged packet is not counted on its PID, so the next one breaks the continuity.
+    EXPECT_EQ((Faults{"packet 1: no sync byte", "packet 2, PID 256: continuity broken, 2 after 0"}),
+              FaultsOf({{0x47, 0x01, 0x00, 0x10}, {0x00, 0x01, 0x00, 0x11}, {0x47, 0x01, 0x00, 0x12}}));
+}
+
+TEST(DvbcTransportReader, ARaggedEndIsMeasuredAndTheWholePacketsAreRead)
+{
+    std::vector<BYTE> bytes = HandMadeStream({{0x47, 0x01, 0x00, 0x10}, {0x47, 0x01, 0x00, 0x11}});
+    bytes.resize(400);
+    const TransportReading reading = TransportReader().Read(bytes);
+    EXPECT_EQ(Faults{"the stream is not whole packets, 24 bytes over"}, reading.faults);
+    EXPECT_EQ(2u, reading.packets);
+}
+
+TEST(DvbcTransportReader, AnAdaptationFieldIsHeldAgainstItsPacket)
+{
+    const Faults pastThePacket{"packet 0, PID 256: adaptation field past the packet"};
+    // With a payload 182 bytes are the most, without one 183.
+    EXPECT_EQ(Faults{}, FaultsOf({{0x47, 0x01, 0x00, 0x30, 182, 0x00}}));
+    EXPECT_EQ(pastThePacket, FaultsOf({{0x47, 0x01, 0x00, 0x30, 183, 0x00}}));
+    EXPECT_EQ(Faults{}, FaultsOf({{0x47, 0x01, 0x00, 0x20, 183, 0x00}}));
+    EXPECT_EQ(pastThePacket, FaultsOf({{0x47, 0x01, 0x00, 0x20, 184, 0x00}}));
+    EXPECT_EQ(Faults{"packet 0, PID 256: a packet without payload or adaptation"},
+              FaultsOf({{0x47, 0x01, 0x00, 0x00}}));
+
+    // A flagged clock fits into seven bytes and not into six.
+    EXPECT_EQ(Faults{"packet 0, PID 256: clock flagged in a field too short for it"},
+              FaultsOf({{0x47, 0x01, 0x00, 0x20, 6, 0x10}}));
+    const TransportReading clocked = TransportReader().Read(HandMadeStream({{0x47, 0x01, 0x00, 0x20, 7, 0x10}}));
+    EXPECT_EQ(Faults{}, clocked.faults);
+    EXPECT_EQ(1u, clocked.clocks);
+}
+
+TEST(DvbcTransportReader, AFaultySectionIsNamedWithItsPacketAndPid)
+{
+    // A pointer that leaves no room for a section's first three bytes, a section of 4095 bytes
+    // after its length, and a whole one whose CRC of zeros is wrong.
+    EXPECT_EQ((Faults{"packet 0, PID 0: section pointer past the packet",
+                      "packet 1, PID 17: section length past the packet", "packet 2, PID 0: section CRC wrong"}),
+              FaultsOf({{0x47, 0x40, 0x00, 0x10, 181},
+                        {0x47, 0x40, 0x11, 0x10, 0, 0x42, 0xFF, 0xFF},
+                        {0x47, 0x40, 0x00, 0x11, 0, 0x00, 0xB0, 0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+}
 
 std::vector<BYTE> FileBytes(const std::filesystem::path& file)
 {
